The quantity test for the Discard page's number chooser reads the slot as soon as Escape is sent, so its "backing out keeps all" check can pass before the chooser has handled the key. Check the slot and the page after the chooser has closed, so that a wrongful discard is caught.

In this test the last beat is `press(SDLK_ESCAPE, chooser_ready)`, and the slot's quantity is read after `run` returns. The press only puts the key into SDL's queue, and the loop ends after the script's last beat. The game therefore probably never handles the Escape before `get_all()[0].quantity` is read. The final `EXPECT_EQ` then compares the 7 that `prepare` put into the bag with 7, whatever backing out really does.

This matters here because the slider has just been pushed to its last stop. Suppose the chooser wrongly answered with its current value on Escape. The callback would remove 7 from the slot, but the present test would probably still read 7 and pass. With the quantity read once the page is back on top, `kept` becomes 0, the page has no rows, and the test fails. With correct behaviour, `kept` is 7 and the page shows one row that starts with "7 ".

I let the script continue after the key with `pause_ticks(2)` and `wait_settled`. A pause alone would only guess how long closing takes, whereas `wait_settled` needs a menu page on top, and the chooser is not one. If Escape does not close the chooser, that beat never becomes ready and the beat count reports it. The script grows from eight beats to ten, so the count and its comment have to follow. I read the quantity inside the last beat, next to `look_at_page`, so that the bag and the page are seen at the same moment.

`look_at_page` also fails if the page on top is not the Discard page, and an Escape that closes the page as well leaves no page for `wait_settled`, so the beat count reports it. I compare only the "7 " prefix of the row, because the test is about the quantity and does not need the item's name. The row count is an `ASSERT_EQ`, since the next line indexes the first row. The selection should still be 0, as the bag has a single filled slot. The check that `stops` is 7 keeps its meaning and its place before the Escape.

@@ -140,6 +140,9 @@
 {
 	// Stays -1 if the chooser has no value label when read.
 	int stops = -1;
+	// The slot's quantity and the page, read once the chooser has closed.
+	int kept = -1;
+	Shown after;
 	const size_t ran = run(
 		{
 			press(SDLK_ESCAPE, area_plays),
@@ -155,13 +158,22 @@
 			pause_ticks(4),
 			{chooser_ready, [&] { stops = chooser()->get_value_label() ? std::stoi(chooser()->get_value_label()->get_text()) : -1; }},
 			press(SDLK_ESCAPE, chooser_ready),
+			// The loop ends with the last beat, so the script goes on until the key has done its work.
+			pause_ticks(2),
+			wait_settled([&] {
+				kept = velk::globals->instance->inventory.get_all()[0].quantity;
+				look_at_page(after);
+			}),
 		},
 		[] { prepare({{OBJECT_ITEM, 9, 7}}, 0); });
-	// Eight beats are listed; all must have run.
-	ASSERT_EQ(ran, 8u) << "the script stopped early";
+	// Ten beats are listed; all must have run.
+	ASSERT_EQ(ran, 10u) << "the script stopped early";
 	EXPECT_EQ(stops, 7);
-	// Backing out of the chooser leaves the slot's 7 untouched.
-	EXPECT_EQ(velk::globals->instance->inventory.get_all()[0].quantity, 7) << "backing out keeps all";
+	// Backing out of the chooser leaves the slot's 7 untouched, and the page still lists them.
+	EXPECT_EQ(kept, 7) << "backing out keeps all";
+	ASSERT_EQ(after.rows.size(), 1u);
+	EXPECT_EQ(after.rows[0].rfind("7 ", 0), 0u) << after.rows[0];
+	EXPECT_EQ(after.selected, 0);
 }
 
 } // namespace
